The rule for which table entries a publish takes is written out twice: once for the values sent, once for the places reported. Only a comment keeps the two in step. The conversion to code page 1251 and the percent-encoding are also spelled out separately for the publish request and for the replay address, although both must carry the same name bytes. If one copy changes alone, the game reports the wrong place or sends a replay under another name. Each rule should stand once. The chosen values, reported places and resulting addresses must stay exactly as they are.

A publish has three parts that must agree: the values it sends, the places it reports for them, and the publisher name under which the replay follows. The session code uses all three for one publish: it calls ChoosePublishValues, builds the publish and replay addresses from the result, and calls ChoosePublishedPlaces on the same entries. Today the agreement rests on similar code written in separate functions, so I want it to follow from the structure instead.

The first duplication is the choice of entries. ChoosePublishValues walks the table with reverse iterators and overwrites its fields, so the topmost entry of each kind remains. ChoosePublishedPlaces does the same with a counter k that runs from the table's length down to 1. Both compare Name with AutopilotName, and both rely on the last write winning. The two loops give matching results now, but the only thing that ties them together is the opening comment, which says that they walk the table the same way.

That is fragile because a change to the rule has to be made twice, in two different styles. Suppose someone decides that a player entry with an empty name should be passed over, and adds the test only to the values loop. The request would then carry the second player's score while the reported place still pointed at the first. Nothing in the types would reveal the mismatch, since one function returns texts and the other returns integers.

A place already contains all that the values need. It is the index plus one, and 0 means that the table has no entry of that kind. So ChoosePublishValues can ask ChoosePublishedPlaces for the two places and read the entries that stand there. I considered a third function that returns both rows, with the two public functions built on top of it, but it would only restate PublishedPlaces under another name. Letting one public function use the other is smaller and keeps the loop that already works.

A four-row table shows the effect: AUTOPILOT with 900, Ann with 500, Bob with 300 and AUTOPILOT with 200. The present values loop goes upwards, so it sets Autopilot to 200, then the player to Bob and 300, then to Ann and 500, and finally Autopilot to 900. With the new code the places are Player 2 and Autopilot 1, and the entries at those places give Ann, 500 and 900. The result is identical, but StoredScore runs for the two chosen rows instead of for all four.

Running StoredScore less often is safe. It reads a score text and gives 0 for a text that does not read, so a skipped call should lose nothing but work. For a chosen row the behaviour stays as it is: a hand-edited score of abc at the best player's place is still published as 0. The Place text stored in an entry plays no part before or after, because the places come from the position in the vector.

The missing kinds need care, because place 0 must never be turned into an index. Subtracting 1 from 0 and converting to std::size_t would give a huge index, so each read sits behind a test for a non-zero place. When the test fails, the defaults of PublishValues stand: an empty Name, an empty Score and "-" for Autopilot. An empty table therefore still gives exactly those defaults, and a table that holds only autopilot entries leaves the name and the score empty. A player entry with an empty name still counts as a player, as it does in the present comparison.

The second duplication is the encoding. PublishAddress has a local lambda that converts to code page 1251 and then percent-encodes, while ReplayAddress writes the same two calls out by itself. The order matters, because encoding the UTF-8 bytes directly would give two escapes for a Cyrillic letter instead of one. The declaration of ReplayAddress promises the publisher's name as the publish sent it, so these two spellings must never diverge.

I am moving that step into EncodedQuery, which takes pairs of a field name and a UTF-8 value and joins them with '&'. Sharing the lambda as a small function would also remove the double encoding, but each caller would still assemble its own separators and could append a raw value by mistake. With the pairs as input, a caller passes plain text and the function applies the conversion to each value. The field names are literals made of plain letters, so they go in unchanged.

Two names show that the output stays the same. For the name A&self=1, both the present lines and the new ones produce name=A%26self%3D1, so the value cannot start a field of its own. For the name Аня, both produce name=%C0%ED%FF, one escape for each letter. With Ann, 500 and 900 the whole query is name=Ann&self=500&autopilot=900, in the same field order as today, and the replay query is publisher=Ann.

The part in front of the query is also repeated: the publish, replay and records page addresses each join SiteRoot, a path and a question mark. RequestAddress takes over that join for all three. The records page passes ResultsQuery as it stands, because that constant is already a finished query, and encoding it again would escape its equals sign. For this reason RequestAddress receives a finished query rather than a list of fields. SiteAddress has no query, so it keeps its own line.

Both helpers belong in the unnamed namespace beside SiteRoot, so no declaration changes and callers compile as before. QueryField holds string views, which is safe because the fields are used only during the call to EncodedQuery, while the caller's strings are still alive. std::initializer_list needs its own header. Two comments have to follow the code: the opening one, which describes two parallel walks, and the one above the loop in ChoosePublishedPlaces, which should say that this loop decides for both functions.

A test should pin the agreement itself. For tables with both kinds, one kind and no entries, the name and score that ChoosePublishValues returns should be those of the entry at the reported place, and a place of 0 should go with the defaults. Another useful case publishes a name with an ampersand and a Cyrillic letter, and checks that the encoded name in the publish address equals the encoded publisher in the replay address. The existing expectations about whole addresses should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Builds the records site's addresses from a Server setting. SiteRoot normalises the scheme and
- * host, and each address appends a path from records_site.h with its query. Values travel as
- * percent-encoded code page 1251 bytes, so UTF-8 text is converted first. ChoosePublishValues and
- * ChoosePublishedPlaces walk the table the same way, so the values sent and the places reported
- * name the same entries.
+ * host, and RequestAddress appends a path from records_site.h with its query. Values travel as
+ * percent-encoded code page 1251 bytes, which EncodedQuery makes from UTF-8 text.
+ * ChoosePublishedPlaces decides which entries a publish takes, and ChoosePublishValues reads the
+ * entries at those places, so the values sent and the places reported name the same entries.
  */
 #include "publish_address.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 #include "storage/cp1251.h"
 #include "common/records_site.h"
@@ -37,30 +39,65 @@
     return "http://" + server;
 }
 
+// One name=value pair of a query. The name is a plain literal, the value is
+// UTF-8 text that EncodedQuery converts and encodes.
+struct QueryField {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The fields in their order, joined with '&'.
+std::string EncodedQuery(std::initializer_list<QueryField> fields)
+{
+    std::string query;
+    for (const QueryField& field : fields) {
+        if (!query.empty())
+            query += '&';
+        query += field.Name;
+        query += '=';
+        // The conversion to code page 1251 comes before encoding, so each Cyrillic letter becomes
+        // a single %XX.
+        query += PercentEncode(Utf8ToCp1251(field.Value));
+    }
+    return query;
+}
+
+// The site, a path of records_site.h and a finished query, which is not
+// encoded again.
+std::string RequestAddress(const std::string& server, std::string_view path, std::string_view query)
+{
+    std::string address = SiteRoot(server);
+    address += path;
+    address += '?';
+    address += query;
+    return address;
+}
+
 }  // namespace
 
 PublishValues ChoosePublishValues(const std::vector<RecordEntry>& entries)
 {
     PublishValues values;
-    // Walking bottom-up, each later assignment overwrites the earlier one, so the entry nearest
-    // the top of each kind remains; players at rows 2 and 5 leave row 2's name and score.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const std::string score = std::to_string(StoredScore(entry->Score));
-        if (entry->Name == AutopilotName) {
-            values.Autopilot = score;
-        } else {
-            values.Name = entry->Name;
-            values.Score = score;
-        }
+    const PublishedPlaces places = ChoosePublishedPlaces(entries);
+    const auto at = [&entries](int place) -> const RecordEntry& { return entries[std::size_t(place - 1)]; };
+    // Place 0 means that the table has no entry of that kind; the defaults of PublishValues then
+    // stand.
+    if (places.Player != 0) {
+        const RecordEntry& player = at(places.Player);
+        values.Name = player.Name;
+        values.Score = std::to_string(StoredScore(player.Score));
     }
+    if (places.Autopilot != 0)
+        values.Autopilot = std::to_string(StoredScore(at(places.Autopilot).Score));
     return values;
 }
 
 PublishedPlaces ChoosePublishedPlaces(const std::vector<RecordEntry>& entries)
 {
     PublishedPlaces places;
-    // k runs from the table's length down to 1, so the last write for each kind is its topmost
-    // place; an autopilot at index 0 gives Autopilot 1.
+    // This loop decides for ChoosePublishValues too. k runs from the table's length down to 1, so
+    // the last write for each kind is its topmost place: players at rows 2 and 5 give Player 2,
+    // and an autopilot at index 0 gives Autopilot 1.
     for (int k = int(entries.size()); k >= 1; --k)
         (entries[std::size_t(k - 1)].Name == AutopilotName ? places.Autopilot : places.Player) = k;
     return places;
@@ -90,22 +127,20 @@
 
 std::string PublishAddress(const std::string& server, const PublishValues& values)
 {
-    // The conversion to code page 1251 comes before encoding, so each Cyrillic letter becomes a
-    // single %XX.
-    const auto encoded = [](const std::string& utf8) { return PercentEncode(Utf8ToCp1251(utf8)); };
     // The default Autopilot "-" is unreserved and passes through unchanged.
-    return SiteRoot(server) + PublishPath + "?name=" + encoded(values.Name) + "&self=" +
-           encoded(values.Score) + "&autopilot=" + encoded(values.Autopilot);
+    const std::string query =
+        EncodedQuery({{"name", values.Name}, {"self", values.Score}, {"autopilot", values.Autopilot}});
+    return RequestAddress(server, PublishPath, query);
 }
 
 std::string ReplayAddress(const std::string& server, const std::string& publisher)
 {
-    return SiteRoot(server) + ReplayPath + "?publisher=" + PercentEncode(Utf8ToCp1251(publisher));
+    return RequestAddress(server, ReplayPath, EncodedQuery({{"publisher", publisher}}));
 }
 
 std::string RecordsPageAddress(const std::string& server)
 {
-    return SiteRoot(server) + ResultsPath + "?" + ResultsQuery;
+    return RequestAddress(server, ResultsPath, ResultsQuery);
 }
 
 std::string SiteAddress(const std::string& server)
